The headless back end loses track of the window's normal state in two situations. When a maximised window takes a Resize event, GetWindowGeometry reports the maximised size as the normal one, although the platform header promises the normal state. When a window is destroyed, or the back end stopped, during full screen, IsFullscreen stays true and the next window inherits the old one's mode.

Please keep the normal size through such a resize, and let leaving full screen bring back both the maximised client area and that normal size. Full screen should end with its window, leaving the normal geometry readable, and a newly created window should start outside full screen. Tests of saved window placement depend on this.

The headless back end keeps two descriptions of the window's size: ClientWidth and ClientHeight for the client area, and Geometry for the frame's place and size. The header describes WindowGeometry as the normal state, with Maximized as a separate flag. For a window that is neither maximised nor full screen the two sizes are the same, but for a maximised one they have to differ. The present code writes them together and never lets them differ.

The first fault is in PollEvent. A Resize event sets the client size and then copies the same width and height into Geometry, without looking at Geometry.Maximized. The comment on MaximizeWindow says that the size the window had stays its normal one. That holds only until the first Resize arrives, and a Resize is exactly what a real window system sends after maximising.

Take an 800 by 600 window, centred on the default 1280 by 1024 screen, so at 240, 212. MaximizeWindow sets the flag, and then a Resize event of 1280 by 1000 is taken. Under the present lines GetWindowGeometry gives 240, 212, 1280, 1000 with Maximized true, so the 800 by 600 is gone. Under the new lines it gives 240, 212, 800, 600 with Maximized true, while GetClientSize gives 1280 by 1000.

This matters because the main frame reads GetWindowGeometry and calls MaximizeWindow for a maximised window, so it relies on the distinction. It probably stores the normal geometry for the next start, although that still has to be checked. A test of that path would otherwise see a size that a real window would not report as normal.

The second fault concerns lifetime. DestroyWindow and Stop clear State.Window but leave State.Fullscreen alone, and CreateWindow sets a fresh client size and Geometry without touching the flag either. Because State is shared by every back end object, the flag even survives a stop and a new start. The application treats IsFullscreen as meaningful: in Mode 2 it throws ERROR_VIDEO_MODE_FIRST when the answer is false, so a stale true could hide that failure in a test.

For example, the 800 by 600 window goes to full screen at 1024 by 768, is destroyed, and a 640 by 480 window is created. At present IsFullscreen is still true for the new window, and SetWindowPlacement returns early and does nothing. SetFullscreen with false then restores State.Windowed, so the new window takes the old one's place and its 800 by 600 size. With the change, IsFullscreen is false after DestroyWindow and the new window can be placed normally. Leaving full screen later leads back to its own 640 by 480.

Once the client size and the normal size can differ, SetFullscreen needs more care as well. On leaving, it now derives the client size from the restored Geometry, which is right only while the two agree. For the maximised window above, that would shrink the client area from 1280 by 1000 to 800 by 600 while Maximized is still true. So the client size has to be saved next to Windowed and restored with it, and I add WindowedClientWidth and WindowedClientHeight for that.

I want the transitions in one place, because the faults come from several functions each writing part of the same group of fields. HeadlessState therefore gets a few small member functions: Place for a size that is also the normal one, TakeResize for a reported size, EnterFullscreen and LeaveFullscreen for the mode, and CloseWindow for the window's end. The back end methods keep their own checks and call these. Patching each method separately would be shorter, but it would repeat the restoring code in DestroyWindow and Stop.

An alternative for the first fault is to let MaximizeWindow itself enlarge the client area to the usable area of the screen. I decide against it, because it would change what GetClientSize returns straight after MaximizeWindow, and the existing comment says on purpose that only the flag changes. Keeping the new size in the event also fits PollEvent, where the state changes only when an event is taken.

A Resize during full screen keeps its present effect. EnterFullscreen sets Geometry to 0, 0 and the mode's size with Maximized false, so TakeResize still updates both the client size and Geometry there. The saved window is untouched by that, and it comes back whole on leaving. I do not make GetWindowGeometry report the normal geometry during full screen, since that would alter an answer that tests may already rely on and neither fault requires it.

A change of mode within full screen must not save again, or the first full-screen size would become the window to return to. EnterFullscreen keeps the present check on Fullscreen for that reason. A refused mode still returns false before anything else is written. The focus events stay in the back end's SetFullscreen, so closing a full-screen window does not queue an Activate pair: ending a window is not a switch that the caller asked for.

Closing the window goes through LeaveFullscreen first, so the geometry that remains readable afterwards is the normal one and no longer 0, 0 with the mode's size. The client size returns to the saved one in the same way. For a window that is not in full screen, LeaveFullscreen returns at once and the remaining values are as before. DestroyWindow still clears the icon and Stop still does not, because the icon plays no part in this problem.

CreateWindow clears Fullscreen itself as well, although CloseWindow normally has done so already. SetFullscreen does not ask whether a window exists, so the flag can be set before the first window, and CreateWindow can also be called while another window is full screen. In both cases the new window gets its own Geometry and client size, and a true flag would contradict them. The assignment comes after the refusal check, so a refused window still leaves the earlier state untouched. The minimum size and the centring give the same numbers as before.

Tests should pin down four things. A Resize taken by a maximised window changes GetClientSize but not the width and height in GetWindowGeometry, while for a normal window it changes both. Going to full screen and back from that maximised state returns 1280 by 1000 as the client size and 800 by 600 as the normal size, with Maximized true. Destroying the window in full screen makes IsFullscreen false and leaves the normal geometry readable. Finally, a window created afterwards obeys SetWindowPlacement, and the same should hold after a stop and a new start.

@@ -21,8 +21,10 @@
     int ClientWidth = 0, ClientHeight = 0;
     bool Fullscreen = false;
     // Saved only on the first switch into full screen, so a change of mode while already in full
-    // screen still leads back to the window from before.
+    // screen still leads back to the window from before. The client size is saved beside the
+    // geometry, because a maximised window has a client area other than its normal size.
     WindowGeometry Windowed;  // kept while full screen
+    int WindowedClientWidth = 0, WindowedClientHeight = 0;
     int MinWidth = 0, MinHeight = 0;
     int ScreenWidth = 1280, ScreenHeight = 1024;
     int UsableX = 0, UsableY = 0, UsableWidth = -1, UsableHeight = -1;  // -1: the whole screen
@@ -52,6 +54,52 @@
     // Both start at 0, so by default only a full-screen request of 0 by 0 is refused.
     int RefusedWidth = 0, RefusedHeight = 0;
     bool SwitchMovesFocus = false;
+
+    // Gives the window this place and size; the client area and the geometry then agree.
+    void Place(int x, int y, int w, int h, bool maximized) {
+        ClientWidth = w;
+        ClientHeight = h;
+        Geometry = {x, y, w, h, maximized};
+    }
+
+    // Takes over a client size that a Resize event reports. The geometry describes the normal
+    // state, so the size of a maximised window does not go into it: 800 by 600, maximised and then
+    // resized to 1280 by 1000, still has 800 by 600 as its normal size.
+    void TakeResize(int w, int h) {
+        ClientWidth = w;
+        ClientHeight = h;
+        if (Geometry.Maximized) return;
+        Geometry.Width = w;
+        Geometry.Height = h;
+    }
+
+    // In full screen the geometry is that of the mode, at 0, 0 and not maximised.
+    void EnterFullscreen(int w, int h) {
+        if (!Fullscreen) {
+            Windowed = Geometry;
+            WindowedClientWidth = ClientWidth;
+            WindowedClientHeight = ClientHeight;
+        }
+        Fullscreen = true;
+        Place(0, 0, w, h, false);
+    }
+
+    // Brings back the window from before full screen, maximised if it was; without full screen
+    // nothing changes.
+    void LeaveFullscreen() {
+        if (!Fullscreen) return;
+        Fullscreen = false;
+        Geometry = Windowed;
+        ClientWidth = WindowedClientWidth;
+        ClientHeight = WindowedClientHeight;
+    }
+
+    // Full screen belongs to the window and ends with it, so that the next window does not inherit
+    // the mode and the geometry left to read is the normal one.
+    void CloseWindow() {
+        LeaveFullscreen();
+        Window = false;
+    }
 };
 HeadlessState State;
 
@@ -59,9 +107,9 @@
   public:
     // Always succeeds and leaves State as it was.
     bool Start(std::string*) override { return true; }
-    // Only the window flag goes; title, geometry, queue and the records stay for the tests to
-    // read.
-    void Stop() override { State.Window = false; }
+    // Only the window goes, and full screen with it; title, normal geometry, queue and the records
+    // stay for the tests to read.
+    void Stop() override { State.CloseWindow(); }
 
     bool CreateWindow(const std::string& title, int x, int y, int w, int h, bool maximized,
                       std::string* reason) override {
@@ -74,20 +122,24 @@
         State.Title = title;
         // The client size is raised to the minimum: a request for 300 wide with a minimum of 640
         // gives 640.
-        State.ClientWidth = std::max(w, State.MinWidth);
-        State.ClientHeight = std::max(h, State.MinHeight);
+        w = std::max(w, State.MinWidth);
+        h = std::max(h, State.MinHeight);
         // Either coordinate negative centres both; with the default 1280 by 1024 screen and an 800
         // by 600 client, x is 240 and y is 212.
         if (x < 0 || y < 0) {
-            x = (State.ScreenWidth - State.ClientWidth) / 2;
-            y = (State.ScreenHeight - State.ClientHeight) / 2;
-        }
-        State.Geometry = {x, y, State.ClientWidth, State.ClientHeight, maximized};
-        return true;
-    }
-    // The icon goes with the window, so GetWindowIcon reports 0, 0 afterwards.
+            x = (State.ScreenWidth - w) / 2;
+            y = (State.ScreenHeight - h) / 2;
+        }
+        // A new window never starts in full screen, even if the mode was set before there was a
+        // window or the window it replaces was in full screen.
+        State.Fullscreen = false;
+        State.Place(x, y, w, h, maximized);
+        return true;
+    }
+    // The icon goes with the window, so GetWindowIcon reports 0, 0 afterwards; so does full screen,
+    // and IsFullscreen reports false.
     void DestroyWindow() override {
-        State.Window = false;
+        State.CloseWindow();
         State.IconWidth = State.IconHeight = 0;
     }
     bool HasWindow() override { return State.Window; }
@@ -141,29 +193,20 @@
         // Only entering full screen at exactly the refused size fails, and then nothing else
         // changes.
         if (fullscreen && w == State.RefusedWidth && h == State.RefusedHeight) return false;
-        if (fullscreen) {
-            if (!State.Fullscreen) State.Windowed = State.Geometry;
-            State.Fullscreen = true;
-            State.ClientWidth = w;
-            State.ClientHeight = h;
-            State.Geometry = {0, 0, w, h, false};
-        } else if (State.Fullscreen) {
-            State.Fullscreen = false;
-            State.Geometry = State.Windowed;
-            State.ClientWidth = State.Geometry.Width;
-            State.ClientHeight = State.Geometry.Height;
-        }
+        if (fullscreen)
+            State.EnterFullscreen(w, h);
+        else
+            State.LeaveFullscreen();
         return true;
     }
     bool IsFullscreen() override { return State.Fullscreen; }
     void SetWindowPlacement(int x, int y, int w, int h) override {
         // Ignored while in full screen; otherwise the placement also clears the maximised flag.
         if (State.Fullscreen) return;
-        State.ClientWidth = w;
-        State.ClientHeight = h;
-        State.Geometry = {x, y, w, h, false};
-    }
-    // Only the flag changes: the size the window had stays its normal one.
+        State.Place(x, y, w, h, false);
+    }
+    // Only the flag changes: the size the window had stays its normal one, also when a Resize event
+    // then reports the client area of the maximised window.
     void MaximizeWindow() override {
         if (!State.Fullscreen) State.Geometry.Maximized = true;
     }
@@ -189,12 +232,7 @@
         if (State.Queue.empty()) return false;
         event = State.Queue.front();
         State.Queue.pop_front();
-        if (event.Kind == EventKind::Resize) {
-            State.ClientWidth = event.Width;
-            State.ClientHeight = event.Height;
-            State.Geometry.Width = event.Width;
-            State.Geometry.Height = event.Height;
-        }
+        if (event.Kind == EventKind::Resize) State.TakeResize(event.Width, event.Height);
         if (event.Kind == EventKind::DisplayChanged) {
             State.ScreenWidth = event.Width;
             State.ScreenHeight = event.Height;
